The log and stock benchmark only times the first page with nothing filtered. Yet the station also reads a bounded time range of the log, searches stock by keyword and pages to the end of both lists, and none of that is compared with sqlite3. Please time one day of the log, a stock keyword search and the last page of each list, through LocalDatabase and sqlite3, with a ratio for each. LocalDatabase query benchmarks should show how many rows they got and fail when they get none. Existing benchmark names must stay.

The two LocalDatabase query benchmarks ask one question each. `BM_LogsAll_QueryThroughLocalDatabase` calls `getLogList(QString(), QString(), 0, 500)` and `BM_StockList_QueryThroughLocalDatabase` calls `getInventoryList(QString(), 0, 60)`. Their sqlite3 counterparts repeat that choice in text: `:startAt`, `:endAt` and `:keyword` are set to empty strings, and `:offset` is 0. The filters are therefore present in the statements but never exclude a row, and no page after the first is read.

That leaves the parts most likely to cost time without a measurement. With an empty `:keyword` the first clause of the stock filter already passes, so the four LIKE comparisons need not decide anything. With empty bounds the comparisons on `occurred_at` do not decide anything either. With offset 0 no earlier row has to be stepped over. If LocalDatabase became slow in one of these cases, the ratios printed at the end would not move.

I want four additional cases: one day of the log, the last page of the log, a stock search by keyword, and the last page of the stock list. Each runs through LocalDatabase and through the sqlite3 tool, so that each gets a ratio. I leave out rendering for them. The existing first-show benchmarks cover model and delegates, and what these cases vary is the query.

The straightforward way would be to copy the benchmark functions and change the literals. The two sqlite3 functions each hold a long pair of statements, and several copies of them would sooner or later differ from one another. I prefer to let the existing bodies take a description of the query. `LogQuery` holds two bounds and a page index, and `StockQuery` holds a keyword and a page index. One constant per case is then passed to both sides, so LocalDatabase and sqlite3 cannot be given different values by mistake.

The existing names have to survive, because `main` looks the times up by name and someone may pass them to a filter. `BM_LogsAll_QueryThroughLocalDatabase`, `BM_LogsAll_QueryThroughSqlite3` and the two stock equivalents stay as small functions that pass an empty query to the general ones. The new cases are registered with `BENCHMARK_CAPTURE`, which appends the case name after a slash. The sqlite3 names then read, for example, `BM_Logs_QueryThroughSqlite3/day/iterations:30/manual_time`, and the lookups in `main` must use exactly that form.

The values follow from how the tables are filled. The log gets one row a minute starting at 2024-01-01 00:00:00, so 2024-01-02 consists of rows 1440 to 2879. The bounds `2024-01-02 00:00:00` and `2024-01-02 23:59:59` therefore match 1440 rows, of which the first page holds 500. Today the same function always reports on all 100,000 rows, because its bounds are empty.

For the last pages I derive the index from the row count and the page size, rather than writing it down. For the log, `(100000 - 1) / 500` is 199, which gives offset 99500 and a full page of 500 rows. For the stock list, `(10000 - 1) / 60` is 166, which gives offset 9960 and a final page of 40 rows. Under the present lines the offset is 0 in both scripts, whatever the size of the table.

For the search I choose the keyword `商品99`. The products are named 商品0 to 商品9999, so it matches 99, 990 to 999 and 9900 to 9999, which makes 111 rows. That is more than one page of 60, so both the count and the limit have an effect. The pattern for the tool is the keyword between two percent signs. For an empty keyword this is still `%%`, the value the script uses now. LocalDatabase probably builds its pattern the same way, and the `total` counter will show whether it finds the same 111.

The tool's `.parameter set` command needs some care once real text goes through it. The tool removes one level of quotes and evaluates the rest as SQL, and a bare timestamp is not a valid SQL expression. Wrapping the text in single quotes inside double quotes makes it arrive as a string literal in every case, including the empty one. The helper inserts name and text with a single two-argument `arg` call, so percent signs in the pattern cannot be taken for placeholders. It does no escaping of quotes, which is acceptable because all its inputs are fixed texts in this file.

A filtered benchmark has a failure mode that the unfiltered ones hardly have: it can match nothing and look very fast. `getLogList` takes its bounds as time text, and if it rejected the format I chose, it would presumably return an empty page. For this reason the LocalDatabase functions keep the last page, and after the loop they publish the number of rows in `Data` as `rows` and the value of `Total` as `total`. When `Data` is empty they call `SkipWithError`. Keeping the page only copies an implicitly shared map, which is negligible beside a query.

This check affects the ratio printing. A run that ends in an error has an adjusted time of zero. `printRatio` guards only against a zero time for the tool, so a failed LocalDatabase run would be printed as 0.00 ms with a ratio of 0.00, which looks like an excellent result. I therefore require both times to be above zero. A pair of 6.0 ms and 3.0 ms still prints 2.00, while 0 ms against 3.0 ms now prints nothing.

Two visible effects go beyond the new cases. The existing LocalDatabase benchmarks gain the `rows` and `total` counters, which the tabular output shows as extra columns, and they too fail on an empty page. The existing sqlite3 benchmarks send their text parameters with different quoting, but the bound values and the statements are unchanged, so their times remain comparable with earlier ones.

One limitation is the resolution of the tool's timer. Some versions of sqlite3 print only milliseconds, so a very short statement can be reported as 0.000, and a pair that sums to zero in every iteration gives no ratio. I do not expect that here: the `:startAt = ''` and `:keyword = ''` alternatives make a narrow index lookup unlikely, and the last pages have to pass all earlier rows. The average over 30 iterations also reduces the rounding error.

The counters are what should be checked. The day should show 500 rows and a total of 1440, the last log page 500 and 100000, the search 60 and 111, and the last stock page 40 and 10000. The unfiltered cases should show 500 of 100000 and 60 of 10000. Six ratio lines should follow the table, and a filter that selects only one side of a pair should still suppress that pair's line.

@@ -4,7 +4,9 @@
 // run by the sqlite3 command-line tool, timed by its own ".timer" so that
 // process start-up is not counted. Goal: at most 2x. Then the stock list's
 // first show over 10,000 stock rows (it reads 60), beside its two statements
-// through sqlite3.
+// through sqlite3. Last the queries alone, without a frame, where the filter
+// or the offset has work to do: one day of the log, a stock search and the
+// last page of either list, each beside sqlite3 with the same values.
 //
 // Works in a temporary data folder on the offscreen platform with the
 // software renderer, so that a frame can be rendered without a display.
@@ -34,6 +36,33 @@
 
 constexpr int LogRows = 100000;
 constexpr int StockRows = 10000;
+// Rows in one page of either list.
+constexpr int LogPageSize = 500;
+constexpr int StockPageSize = 60;
+
+// What one log query asks for. An empty bound leaves that side of the range open.
+struct LogQuery
+{
+    QString startAt;
+    QString endAt;
+    int pageIndex = 0;
+};
+
+// What one stock query asks for. An empty keyword matches every row.
+struct StockQuery
+{
+    QString keyword;
+    int pageIndex = 0;
+};
+
+// fillLog writes one row a minute from 2024-01-01 00:00:00, so this day is rows 1440 to 2879.
+const LogQuery LogDay{QStringLiteral("2024-01-02 00:00:00"), QStringLiteral("2024-01-02 23:59:59"), 0};
+// Page 199, which starts at row 99,500.
+const LogQuery LogLastPage{QString(), QString(), (LogRows - 1) / LogPageSize};
+// Matches 商品99, 商品990 to 商品999 and 商品9900 to 商品9999: 111 rows, more than one page.
+const StockQuery StockSearch{QStringLiteral("商品99"), 0};
+// Page 166, which starts at row 9,960 and holds the last 40.
+const StockQuery StockLastPage{QString(), (StockRows - 1) / StockPageSize};
 
 QSqlDatabase connection()
 {
@@ -204,28 +233,60 @@
     state.counters["total"] = logScreen->page->property("totalCount").toInt();
 }
 
-void BM_LogsAll_QueryThroughLocalDatabase(benchmark::State &state)
-{
+// A script line that binds a text. The tool strips the double quotes and evaluates what is left as
+// SQL, so the single quotes keep it a string. The text itself must hold no quotes.
+QString textParameter(const QString &name, const QString &text)
+{
+    return QStringLiteral(".parameter set %1 \"'%2'\"\n").arg(name, text);
+}
+
+QString pageParameters(int pageIndex, int pageSize)
+{
+    return QStringLiteral(".parameter set :limit %1\n.parameter set :offset %2\n")
+            .arg(pageSize)
+            .arg(pageIndex * pageSize);
+}
+
+// Counters for a page from LocalDatabase: its rows and the count of all matches. An empty page is
+// an error, because the time of a query that found nothing says nothing about its case.
+void reportPage(benchmark::State &state, const QVariantMap &page)
+{
+    const int rows = int(page.value(QStringLiteral("Data")).toList().size());
+    if (rows == 0) {
+        state.SkipWithError("LocalDatabase returned no rows");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["total"] = page.value(QStringLiteral("Total")).toInt();
+}
+
+// One page of the log, without any model or frame.
+void BM_Logs_QueryThroughLocalDatabase(benchmark::State &state, const LogQuery &query)
+{
+    QVariantMap last;
     for (auto _ : state) {
-        // The same first page of 500 with empty bounds, without any model or frame.
-        const QVariantMap page = LocalDatabase::sharedInstance()->getLogList(QString(), QString(), 0, 500);
+        const QVariantMap page = LocalDatabase::sharedInstance()->getLogList(
+                query.startAt, query.endAt, query.pageIndex, LogPageSize);
         benchmark::DoNotOptimize(page);
-    }
-}
-
-void BM_LogsAll_QueryThroughSqlite3(benchmark::State &state)
+        last = page;
+    }
+    reportPage(state, last);
+}
+
+void BM_Logs_QueryThroughSqlite3(benchmark::State &state, const LogQuery &query)
 {
     // An empty :startAt or :endAt makes that comparison pass, so with both empty every log row is
     // counted.
     const QString range = QStringLiteral(
             " FROM log_entry WHERE (:startAt = '' OR occurred_at >= :startAt)"
             " AND (:endAt = '' OR occurred_at <= :endAt)");
-    // .parameter set binds the named values for the tool. Then come the count and the first 500
-    // rows, newest first, with id breaking ties between equal timestamps.
+    // .parameter set binds the named values for the tool. Then come the count and the rows of the
+    // page, newest first, with id breaking ties between equal timestamps.
     const QString script =
-            QStringLiteral(".parameter set :startAt ''\n.parameter set :endAt ''\n"
-                           ".parameter set :limit 500\n.parameter set :offset 0\n"
-                           "SELECT COUNT(*)") + range + QStringLiteral(";\n")
+            textParameter(QStringLiteral(":startAt"), query.startAt)
+            + textParameter(QStringLiteral(":endAt"), query.endAt)
+            + pageParameters(query.pageIndex, LogPageSize)
+            + QStringLiteral("SELECT COUNT(*)") + range + QStringLiteral(";\n")
             + QStringLiteral("SELECT id AS Id, name AS Name, weight AS Weight, unit AS Unit, "
                              "unit_price AS UnitPrice, total_amount AS TotalAmount, type AS Type, "
                              "occurred_at AS OccurredAt") + range
@@ -233,6 +294,17 @@
     timeThroughSqlite3(state, script);
 }
 
+// The first page with empty bounds.
+void BM_LogsAll_QueryThroughLocalDatabase(benchmark::State &state)
+{
+    BM_Logs_QueryThroughLocalDatabase(state, LogQuery{});
+}
+
+void BM_LogsAll_QueryThroughSqlite3(benchmark::State &state)
+{
+    BM_Logs_QueryThroughSqlite3(state, LogQuery{});
+}
+
 void BM_StockList_QueryAndFirstShow(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -245,27 +317,33 @@
     state.counters["cards"] = model ? model->property("count").toInt() : -1;
 }
 
-void BM_StockList_QueryThroughLocalDatabase(benchmark::State &state)
-{
+// One page of the stock list, without any model or frame.
+void BM_Stock_QueryThroughLocalDatabase(benchmark::State &state, const StockQuery &query)
+{
+    QVariantMap last;
     for (auto _ : state) {
-        // Page 0 of 60 rows, matching the 60 the stock list reads.
-        const QVariantMap page = LocalDatabase::sharedInstance()->getInventoryList(QString(), 0, 60);
+        const QVariantMap page = LocalDatabase::sharedInstance()->getInventoryList(
+                query.keyword, query.pageIndex, StockPageSize);
         benchmark::DoNotOptimize(page);
-    }
-}
-
-void BM_StockList_QueryThroughSqlite3(benchmark::State &state)
-{
-    // With :keyword empty the first clause already passes for every row. The '%%' pattern would
-    // match any non-null text through LIKE as well.
+        last = page;
+    }
+    reportPage(state, last);
+}
+
+void BM_Stock_QueryThroughSqlite3(benchmark::State &state, const StockQuery &query)
+{
+    // With :keyword empty the first clause already passes for every row. Otherwise a row passes
+    // when one of the four texts contains the keyword.
     const QString filter = QStringLiteral(
             " FROM inventory i JOIN product p ON p.id = i.product_id"
             " WHERE (:keyword = '' OR p.name LIKE :pattern OR p.pinyin LIKE :pattern"
             " OR p.code LIKE :pattern OR p.barcode LIKE :pattern)");
     const QString script =
-            QStringLiteral(".parameter set :keyword ''\n.parameter set :pattern '%%'\n"
-                           ".parameter set :limit 60\n.parameter set :offset 0\n"
-                           "SELECT COUNT(*)") + filter + QStringLiteral(";\n")
+            textParameter(QStringLiteral(":keyword"), query.keyword)
+            + textParameter(QStringLiteral(":pattern"),
+                            QStringLiteral("%") + query.keyword + QStringLiteral("%"))
+            + pageParameters(query.pageIndex, StockPageSize)
+            + QStringLiteral("SELECT COUNT(*)") + filter + QStringLiteral(";\n")
             + QStringLiteral("SELECT i.id AS Id, i.product_id AS ProductId, p.name AS ProductName, "
                              "p.unit_type AS UnitType, p.unit_price AS UnitPrice, p.code AS Code, "
                              "p.img_url AS ImgUrl, i.quantity AS Quantity, "
@@ -273,6 +351,17 @@
                              "i.created_at AS CreatedAt, i.updated_at AS UpdatedAt") + filter
             + QStringLiteral(" ORDER BY p.sort ASC, p.id DESC LIMIT :limit OFFSET :offset;\n");
     timeThroughSqlite3(state, script);
+}
+
+// The first page with an empty keyword.
+void BM_StockList_QueryThroughLocalDatabase(benchmark::State &state)
+{
+    BM_Stock_QueryThroughLocalDatabase(state, StockQuery{});
+}
+
+void BM_StockList_QueryThroughSqlite3(benchmark::State &state)
+{
+    BM_Stock_QueryThroughSqlite3(state, StockQuery{});
 }
 
 // The show and LocalDatabase benchmarks keep the library's iteration count and wall time. The
@@ -285,6 +374,20 @@
 BENCHMARK(BM_StockList_QueryThroughLocalDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockList_QueryThroughSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The case name follows the function name after a slash, ahead of the suffix above.
+BENCHMARK_CAPTURE(BM_Logs_QueryThroughLocalDatabase, day, LogDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Logs_QueryThroughSqlite3, day, LogDay)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_Logs_QueryThroughLocalDatabase, lastPage, LogLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Logs_QueryThroughSqlite3, lastPage, LogLastPage)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_Stock_QueryThroughLocalDatabase, search, StockSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stock_QueryThroughSqlite3, search, StockSearch)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_Stock_QueryThroughLocalDatabase, lastPage, StockLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stock_QueryThroughSqlite3, lastPage, StockLastPage)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 // Keeps the times of the runs so that the ratios to sqlite3 can be printed
 // after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -302,13 +405,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing when either name is absent, for example when a filter skipped it, or when the
-    // tool's time is zero. 6.0 ms against 3.0 ms prints a ratio of 2.00.
+    // Prints nothing when either name is absent, for example when a filter skipped it, or when
+    // either time is zero, as it is for a run that ended in an error. 6.0 ms against 3.0 ms prints
+    // a ratio of 2.00.
     void printRatio(const char *what, const std::string &ours, const std::string &tool) const
     {
         const auto a = times.find(ours);
         const auto b = times.find(tool);
-        if (a != times.end() && b != times.end() && b->second > 0)
+        if (a != times.end() && b != times.end() && a->second > 0 && b->second > 0)
             std::printf("  %-44s %8.2f ms vs %8.2f ms  ratio %.2f (goal <= 2)\n", what, a->second,
                         b->second, a->second / b->second);
     }
@@ -368,6 +472,14 @@
                         "BM_LogsAll_QueryThroughSqlite3/iterations:30/manual_time");
     reporter.printRatio("stock list over 10,000 rows, query + first show", "BM_StockList_QueryAndFirstShow",
                         "BM_StockList_QueryThroughSqlite3/iterations:30/manual_time");
+    reporter.printRatio("one day of the log, query", "BM_Logs_QueryThroughLocalDatabase/day",
+                        "BM_Logs_QueryThroughSqlite3/day/iterations:30/manual_time");
+    reporter.printRatio("last page of the log, query", "BM_Logs_QueryThroughLocalDatabase/lastPage",
+                        "BM_Logs_QueryThroughSqlite3/lastPage/iterations:30/manual_time");
+    reporter.printRatio("stock search, query", "BM_Stock_QueryThroughLocalDatabase/search",
+                        "BM_Stock_QueryThroughSqlite3/search/iterations:30/manual_time");
+    reporter.printRatio("last page of the stock list, query", "BM_Stock_QueryThroughLocalDatabase/lastPage",
+                        "BM_Stock_QueryThroughSqlite3/lastPage/iterations:30/manual_time");
     benchmark::Shutdown();
     return 0;
 }
